Typing a skin name is unforgiving. A name entered with its ".she" extension or stray outer spaces fails, and a failed load says nothing. Accept both forms, let Enter load the skin, ignore a blank box, and report success or failure in the status bar.

Command1_Click takes the raw text of Text_PIFU, appends ".she" and passes the result to skins_.attach. The operator therefore has to know that the extension must be left out, although the skin files themselves carry it. attach returns a bool and changes nothing when the name is refused or the file cannot be read, but the handler drops that result. A mistyped name therefore looks the same as a button that does nothing.

Two inputs show the difference. With "vista.she" in the box, the present code asks for "vista.she.she", which almost certainly does not exist, so the skin stays as it was without a word. The new code sees the extension and asks for "vista.she". With " vista " the present code asks for " vista .she"; the new code trims the text first and again asks for "vista.she". Plain "vista" gives "vista.she" in both cases.

I keep the name handling in Command1_Click because the extension is a convenience of this text box, while attach takes a complete file name and decides for itself which names it accepts. The extension check ignores case, so "vista.SHE" does not get a second extension, but the name is otherwise passed on as typed. An empty or blank box returns early, since there is no skin to name in a message. I report success as well as failure, because a failure text left in the status bar after a later successful load would mislead. showStatus already writes to the first panel of the status bar, which suits this better than a modal box. The typed choice is still not saved.

Enter in Text_PIFU goes to the same handler through returnPressed, so the button and the key cannot behave differently. A test should pin down the attached name for "vista", "vista.she" and " vista ", the unchanged skin and the failure text for an unknown name, an unchanged status text for a blank box, and one load triggered by Enter.

@@ -185,6 +185,8 @@
     // The operator's choice, even of the item already shown: the saved skin
     // takes effect when it is chosen again.
     connect(ComboBox_pifu, &QComboBox::activated, this, &frmTest::ComboBox_pifu_Click);
+    // Enter in the skin name box does what its button does.
+    connect(Text_PIFU, &QLineEdit::returnPressed, this, &frmTest::Command1_Click);
 }
 
 // --- Adapter link -----------------------------------------------------------
@@ -266,8 +268,20 @@
 
 void frmTest::Command1_Click()
 {
-    // The skin file is the name typed in Text_PIFU plus ".she". This choice is not saved.
-    skins_.attach(Text_PIFU->text() + QStringLiteral(".she"));
+    // The skin file is the name typed in Text_PIFU; ".she" is added unless it was typed too. This
+    // choice is not saved.
+    const QString extension = QStringLiteral(".she");
+    QString name = Text_PIFU->text().trimmed();
+    // Nothing typed, nothing to attach.
+    if (name.isEmpty())
+        return;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    // A skin that cannot be attached changes nothing, so the operator is told the outcome.
+    if (skins_.attach(name))
+        showStatus(QStringLiteral("已载入皮肤：%1").arg(name));
+    else
+        showStatus(QStringLiteral("无法载入皮肤：%1").arg(name));
 }
 
 // --- Window events ----------------------------------------------------------
